The tests for the match configuration only ever look up a map by ID to see the lookup miss, so a map lookup that never finds anything would pass them. Successful map lookups should be covered as game mode lookups already are, including repeated IDs and independent copies. Every map and mode in the shipped table should also be reachable by its own ID.

The lookup checks use GetMapBaseDataByID for misses only. The pointer form is expected to return nullptr for "Map_City", and the copying form is expected to return an empty optional. The table in force at that point probably lists no maps at all, so these checks say nothing about a map that does exist. If GetMapBaseDataByID always returned nullptr, both lines would still pass. The header promises the same for maps as for modes: the first entry with the exact ID, or none, and with the second argument a copy whose changes never reach the list.

I put the map cases in a test of their own, next to the existing lookup test. Adding maps to that test's table would be shorter, but its "Map_City" checks expect a miss, so they would have to change, and I want to keep them as they are. The new table holds "Random", then "Map_City" named "First", then "Map_City" named "Second". It also has a mode list whose entry "Random" is named "Any mode", while the map entry "Random" is named "Any map". With the same ID in both lists, the name shows which list a lookup has read, so a map lookup that searches the modes by mistake is caught.

For "Map_City" the pointer form has to return the entry named "First", at the address of listMap[1]. An implementation that returned the last match would give "Second" and fail, whereas the present map checks would not notice it. The copying form has to hold a value, and renaming that copy to "Changed" has to leave listMap[1] with the name "First". For "map_city" both forms have to miss, and this time the list does contain "Map_City", so the miss really depends on the case of the letters. Asking the mode lookup for "Map_City" also has to give nullptr, because that ID stands only in the map list.

The second place is the test of the shipped table. It checks that maps past the first entry are scenes and that each mode ID parses, but it does not check that the IDs are distinct within a list. If a later row repeated an earlier ID, both loops could still pass, yet a lookup would return the earlier row and the later one could not be reached. Comparing each lookup's result with the address of the row itself exposes that. I include "Random" in the map loop here, because it is an ordinary row for a lookup even though it is not a scene.

Comparing addresses is safe because d refers to the baseData of the same instance that answers the lookups, and no load happens between taking the reference and making the comparison. The header says that a returned pointer stays valid until the next load. No production code has to change, since these checks only hold the controller to what its header already states.

@@ -114,6 +114,35 @@
     EXPECT_EQ(c->GetGameModeBaseDataByID("teamdeathmatch"), nullptr);
     EXPECT_EQ(c->GetMapBaseDataByID("Map_City"), nullptr);
     EXPECT_FALSE(c->GetMapBaseDataByID("Map_City", true).has_value());
+}
+
+TEST(MatchDataController, MapLookupsFollowTheSameRulesOnTheirOwnList) {
+    vtest::SignedInGame s;
+    auto use = s.W().Use();
+    // "Random" is in both lists under different names, so the name tells which list was read.
+    vtest::GameWorld::SetTitleData(
+        "MatchBaseData_2.0",
+        R"({"listMap":[{"ID":"Random","Name":"Any map"},{"ID":"Map_City","Name":"First"},{"ID":"Map_City","Name":"Second"}],
+            "listGameMode":[{"ID":"Random","Name":"Any mode"}]})");
+    ASSERT_TRUE(LoadTable(s).ok);
+    auto* c = MatchDataController::Instance();
+    auto* random = c->GetMapBaseDataByID("Random");
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->Name, "Any map");
+    auto* entry = c->GetMapBaseDataByID("Map_City");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "First");
+    EXPECT_EQ(entry, &c->baseData.listMap[1]);
+    auto copy = c->GetMapBaseDataByID("Map_City", true);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Name, "First");
+    copy->Name = "Changed";
+    EXPECT_EQ(c->baseData.listMap[1].Name, "First");
+    // The map is in the list here, so only the case of the letters makes these two miss.
+    EXPECT_EQ(c->GetMapBaseDataByID("map_city"), nullptr);
+    EXPECT_FALSE(c->GetMapBaseDataByID("map_city", true).has_value());
+    // A map's ID is no mode's.
+    EXPECT_EQ(c->GetGameModeBaseDataByID("Map_City"), nullptr);
 }
 
 TEST(MatchDataController, TheBonusCardTableReadsWithItsOwnDefaults) {
@@ -169,6 +198,11 @@
     // scene. The modes are checked from 0, as ParseGameMode has to accept "Random" as well.
     for (size_t i = 1; i < d.listMap.size(); ++i) EXPECT_TRUE(s.tw->Scenes().Has(d.listMap[i].ID)) << d.listMap[i].ID;
     for (const auto& m : d.listGameMode) EXPECT_TRUE(MatchController::ParseGameMode(m.ID).has_value()) << m.ID;
+    // A lookup returns the first entry with an ID, so an ID used twice in a list would leave the
+    // later entry out of reach.
+    auto* c = MatchDataController::Instance();
+    for (const auto& m : d.listMap) EXPECT_EQ(c->GetMapBaseDataByID(m.ID), &m) << m.ID;
+    for (const auto& m : d.listGameMode) EXPECT_EQ(c->GetGameModeBaseDataByID(m.ID), &m) << m.ID;
 }
 
 TEST(MatchDataController, AVipRespawnTimeHoldsOverTheTables) {
